SamplePosition fills hit.normal with straight up for any point it finds, even when that point lies on a ramp. A caller that wants to tilt a prop or a character to the ground, or to judge how steep the spot is, gets a value that looks valid but ignores the slope. The normal should be that of the baked surface at the returned position, of unit length and pointing upward. Level floor should still report exactly straight up. Position, distance and the success result must stay as they are, and Raycast should keep reporting the normal of the blocking edge.

SamplePosition finds the nearest point on the surface, rejects it if it is farther than maxDistance, and then fills in the hit. Position and distance come from the point that was found, but the normal is the constant Vec3s::Up. On a level floor that happens to be right. On a ramp it is wrong, and nothing in the result tells the caller that the field was never measured.

The information needed already exists in the mesh. Detour stores a small set of detail triangles for each polygon, and these carry the height shape of the surface. The search has already produced both the polygon reference and the nearest point, so I only have to find the detail triangle at that point and take its normal. The query's Impl keeps a pointer to the Detour mesh, so no new state is needed, and the work is a short loop over one polygon's triangles without any allocation. That matters because NavMeshQuery promises to allocate nothing per query.

I considered two simpler ways. One is to call getPolyHeight, as Raycast does, at a few points around the hit and derive a slope from the differences. Close to the polygon's boundary some of those points would fall outside it, and the lookup could fail exactly where sampling from off the surface tends to land. The other is to build a plane from the polygon's own corners. That is coarser than the surface the bake produced, because a polygon can bend across its detail triangles.

A detail triangle stores three small indices. An index below the polygon's vertCount refers to one of the polygon's own corners, and a higher one refers to an extra detail vertex, so a small helper resolves both cases. The cross product of two triangle edges then gives a normal whose sign depends on the winding. I do not want to rely on that winding, so I divide by the negated length when y is negative, and the result always points up. A triangle whose cross product has y equal to 0 covers no area seen from above, so it is skipped.

Take a triangle with corners (0,0,0), (0,0,2) and (2,1,0), which rises 1 m over 2 m along x. The present code reports (0,1,0) for a point on it. The new code computes the cross product (-2,4,0), whose length is about 4.472, and reports about (-0.447, 0.894, 0). With the opposite winding the cross product is (2,-4,0), and dividing by -4.472 gives the same normal. If the third corner is (2,0,0) instead, the cross product is (0,4,0) and the result is (0,1,0), as today. I divide by the length rather than multiply by an inverse square root so that level floor does not pick up a rounding error.

The delicate case is a point on the polygon's boundary. Rounding can put it just outside every triangle, and a plain containment test would then find nothing and fall back to straight up on a slope. So I keep the triangle with the smallest horizontal distance: 0 when dtClosestHeightPointTriangle accepts the point, otherwise the least squared distance to its three edges. The loop stops as soon as the distance is 0. Vec3s::Up remains the answer when the reference cannot be resolved or when no triangle is usable.

Raycast fills the same field with a different meaning, namely the normal of the blocking edge. That stays, but I want a comment there, since the two functions now both report measured normals of different things. Any caller that relies on a sampled normal being vertical on sloped ground will notice the difference, so uses of that field still have to be checked.

A test should sample the middle of a flat floor and expect exactly Vec3s::Up. It should also bake a gentle ramp and check that the normal has unit length, a positive y and a horizontal part pointing downhill. The angle needs a generous tolerance, because the baked heights come from voxels and only approximate the input slope. A sample taken from just beside the ramp would cover the boundary case.

@@ -364,6 +364,49 @@
 
 // ---- Queries --------------------------------------------------------------------------------------
 
+namespace {
+
+// One corner of a detail triangle. Indices below the polygon's vertex count name its own corners;
+// the others count into the extra vertices the bake added to follow the height.
+const float* DetailCorner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                          unsigned char index) {
+  if (index < poly.vertCount) return &tile.verts[poly.verts[index] * 3];
+  return &tile.detailVerts[(detail.vertBase + static_cast<unsigned int>(index - poly.vertCount)) * 3];
+}
+
+// The upward unit normal of the detail triangle at a point of polygon ref; straight up when the
+// polygon has no usable triangle.
+Vec3 SurfaceNormal(const dtNavMesh& mesh, dtPolyRef ref, const float* point) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return Vec3s::Up;
+  const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+  Vec3 normal = Vec3s::Up;
+  // A point on the polygon's boundary can round to just outside every triangle, so the triangle
+  // nearest in the plane is taken; one that contains the point has distance 0 and ends the search.
+  float best = std::numeric_limits<float>::max();
+  for (unsigned int i = 0; i < detail.triCount && best > 0; ++i) {
+    const unsigned char* tri = &tile->detailTris[(detail.triBase + i) * 4];
+    const float* a = DetailCorner(*tile, *poly, detail, tri[0]);
+    const float* b = DetailCorner(*tile, *poly, detail, tri[1]);
+    const float* c = DetailCorner(*tile, *poly, detail, tri[2]);
+    const Vec3 n = glm::cross(ToVec3(b) - ToVec3(a), ToVec3(c) - ToVec3(a));
+    if (n.y == 0) continue;  // no area seen from above
+    float d = 0, h = 0, t = 0;
+    if (!dtClosestHeightPointTriangle(point, a, b, c, h))
+      d = std::min({dtDistancePtSegSqr2D(point, a, b, t), dtDistancePtSegSqr2D(point, b, c, t),
+                    dtDistancePtSegSqr2D(point, c, a, t)});
+    if (d >= best) continue;
+    best = d;
+    // Either winding must give an upward normal. Dividing by the length keeps level floor exact.
+    const float len = glm::length(n);
+    normal = n / (n.y < 0 ? -len : len);
+  }
+  return normal;
+}
+
+}  // namespace
+
 NavMeshQuery::NavMeshQuery(const NavMesh& mesh, int maxNodes, int maxPathPolys)
     : impl_(std::make_unique<Impl>()) {
   // Borrowed, not owned: the NavMesh must outlive every query made on it.
@@ -405,7 +448,8 @@
   if (d > maxDistance) return false;
   hit.position = point;
   hit.distance = d;
-  hit.normal = Vec3s::Up;
+  // The slope of the baked surface at that point; level floor gives Vec3s::Up.
+  hit.normal = SurfaceNormal(*impl_->mesh, ref, nearest);
   hit.hit = true;
   return true;
 }
@@ -475,6 +519,7 @@
   // If the height lookup fails, the point keeps the height taken from the straight line.
   if (dtStatusSucceed(q.query->getPolyHeight(last, DtPtr(point), &h))) point.y = h;
   hit.position = point;
+  // The normal of the blocking edge, not of the floor as in SamplePosition.
   hit.normal = ToVec3(normal);
   hit.distance = glm::distance(from, point);
   hit.hit = blocked;
